makeFacts works out a message list's library, conversation, id and label facts in one loop on a single thread, even when the list holds hundreds of thousands of messages. Filtering and the sidebar counts are built from these facts, so they wait for the whole loop on one processor while others may be idle. On large lists this work should be shared between threads, as the lookup of full-text index numbers already is. Small lists should stay on the calling thread. Every number, count, mask and order in the facts must come out exactly as today.

makeFacts does several different things for each message in one loop. It numbers the library and counts it, numbers the conversation, numbers the id and notes whether it comes back, then reads the labels and the smart category. Each kind of numbering is a hash lookup, and all of them run one after the other on the thread that calls the function. For a list of a million messages that is at least three million lookups on one processor, on top of reading the labels.

The facts come first in everything that follows. Both the filtering and its prepared variant call makeFacts and then derive the row lists, the conversation counts and the classification from its result. fillIndexNumbers already splits its ids between threads when there are enough of them, so the step before it is the odd one out.

The useful observation is that these kinds of work do not depend on each other. The library block touches libraryNumbers, libraryCounts and library. The conversation block touches only the numbering and conversation. The id block touches idNumbers, firstIndex, repeated and idNumber. The label part writes labelStart, labels, the four mask arrays and smartCategory, and it alone uses the dictionary. No block reads what another block writes, so the single loop is a matter of convenience.

I therefore split the work by table instead of by range of messages. Splitting by range, as fillIndexNumbers does, looks natural but does not suit numbering. A number is given in order of first appearance, so two halves of the list would each invent their own numbers, and a merge would have to renumber the second half to restore the present order. With a split by table, each numbering still walks the whole list from front to back on one thread, and the order of first appearance follows without any merge.

So the loop becomes four functions: readLabels, numberIds, numberConversations and numberLibraries. Each one sizes or empties the tables it owns and then fills them. makeFacts keeps what has to happen before any of them starts: it takes over the source and makes a fresh conversation numbering whose owner is that source. The numbering has to be a new object and not an emptied one, because a ConversationCounts made from the previous list can still share the old one.

inParallel runs part 0 on the calling thread, and I give that part to readLabels on purpose. It is the only pass that calls into the label rules through the dictionary, and the only one that calls smartCategoryOf, which relies on IntelligenceService. That service's header asks for use from the main thread, and the dictionary has no locking of its own. Keeping all of this on the thread that called makeFacts means that neither meets a thread it does not meet today. The other three passes only read strings of the messages and write to their own maps and vectors.

Writing to different members of one Facts is safe, but it can still be slow when the members sit next to each other in memory. A push_back changes the vector's own end pointer, and an insert changes the map's element count. If those share a cache line with a vector header that another thread reads for every message, the threads slow each other down. So the containers that grow with the list, namely labels, idNumbers, firstIndex and repeated, are moved into locals while they grow and moved back at the end. Moving them out of f instead of starting with empty ones also keeps the capacity that a reused Facts already has, as the clear() calls do now.

The library tables can stay in place. libraryNumbers and libraryCounts change shape only when a library appears for the first time, which is probably a handful of times per list. The frequent writes there go to the elements of library and libraryCounts, which live in heap storage of their own. The conversation numbering is already a separate object outside Facts, so its inserts do not disturb the neighbouring members either.

Starting threads has a cost, so small lists must not pay it. fillIndexNumbers uses 20,000 ids per thread, which means that it takes a second thread from 40,000 ids on. I use the same measure, lift that constant to the top of the file, and let makeFacts go parallel from twice its value. A list of 39,999 messages runs the four passes in turn on the calling thread. A list of 50,000 messages, which today goes through one loop on one thread, runs readLabels on the calling thread and the other three passes on one new thread each.

A small list does walk the messages four times where it now walks them once. The number of hash lookups is the same, and the additional cost is fetching each message again for a different field. Below 40,000 messages I accept that in exchange for having one body of code for both sizes. A second, combined loop for small lists would have to be kept in step with the four passes for ever.

A short example shows that the values do not move. Take three messages from libraries A, B and A with the ids x, y and x. The present loop gives library {0, 1, 0}, libraryCounts {2, 1}, idNumber {0, 1, 0}, firstIndex {0, 1} and repeated {1, 0}. numberLibraries meets A, B, A in the same order and gives the same numbers and counts. numberIds gives x the number 0 and y the number 1, then marks x as repeated at the third message, so all three id tables come out the same.

The label tables hold for the same reason. If the first message carries the labels Work, Work and Inbox and the dictionary is empty, Work gets number 0, its second occurrence is skipped by the search from start, and Inbox gets number 1. labels then begins with 0, 1, and labelStart begins with 0, 2. The only difference is that the search and the push_back work on the local vector. An empty list is also unchanged: every pass has nothing to visit, and labelStart is left with its single closing entry of 0.

One thing changes when memory runs out. inParallel requires work that does not throw, and these passes allocate, so a failed allocation on a large list ends the process instead of travelling up to the caller. I accept this, because a program that cannot allocate the tables for its message list probably has no sensible way to continue. Everything else that the passes call is ordinary lookup and assignment.

A test should build a list above the threshold, with several libraries, shared conversations, repeated ids and repeated labels, and compare each table with values worked out by a plain reference loop. A second test should reuse one Facts for a large list and then for a short one, since each pass now resets its own tables and a forgotten reset would show there. Lists of 39,999 and 40,000 messages cover both sides of the switch. The opening comment of the file also has to change, because it promises a single pass over the list.

@@ -1,11 +1,12 @@
 /*
- * Works out, in one pass over a message list, numbered facts about each message, then answers
- * counting questions from those numbers alone. makeFacts numbers each message's library,
+ * Works out numbered facts about each message of a list, then answers counting questions from
+ * those numbers alone. makeFacts numbers each message's library,
  * conversation and id in order of first appearance, and turns each raw label into a number through
  * a LabelDictionary that works out each distinct label text's meaning once. The resulting
  * per-message mailbox and category bitmasks and label ranges feed classify and countConversations.
  * Those two take a list of rows, such as the ones everyRow and libraryRows build. fillIndexNumbers
- * maps each distinct id to a full-text index number in parallel.
+ * maps each distinct id to a full-text index number. On a large list makeFacts and
+ * fillIndexNumbers share their work between threads.
  */
 #include "window/MessageListFacts.h"
 
@@ -21,6 +22,10 @@
 namespace tavrin::listfacts {
 
 namespace {
+
+// How many messages or ids are worth a thread. Below twice this number makeFacts and
+// fillIndexNumbers stay on the calling thread.
+constexpr std::size_t kPerThread = 20'000;
 
 // Trims whitespace, then strips any run of quote and backslash characters from both ends, so
 // `"Work"` becomes Work.
@@ -90,25 +95,81 @@
     return n;
 }
 
-// Every per-list table of f is reset here. Those indexed by message are sized to n, with one extra
-// entry in labelStart, and the numbering maps are emptied, so f describes only `source`
-// afterwards.
-void makeFacts(Facts &f, std::shared_ptr<const std::vector<EmailMessage>> source, LabelDictionary &dictionary)
-{
-    const std::vector<EmailMessage> &messages = *source;
+namespace {
+
+// The four functions below are the passes of makeFacts. Each resets and fills tables of f that no
+// other pass reads or writes, so they may run side by side. Each walks the whole list in order,
+// which is what gives numbers in order of first appearance.
+//
+// Containers of f that grow with the list are moved into locals while they grow and moved back
+// at the end. They keep their room that way, and their changing sizes stay off the cache lines
+// of f that the other passes read.
+
+// A library gets a new number only the first time it appears. Libraries A, B, A give the numbers
+// 0, 1, 0 and libraryCounts {2, 1}.
+void numberLibraries(Facts &f, const std::vector<EmailMessage> &messages)
+{
     const std::size_t n = messages.size();
-    f.source = std::move(source);
     f.libraryNumbers.clear();
     f.libraryCounts.clear();
-    f.conversations = freedOnWorker(std::make_shared<ConversationCounts::Numbering>());
-    f.conversations->owner = f.source;
-    f.idNumbers.clear();
-    f.firstIndex.clear();
-    f.repeated.clear();
-    f.labels.clear();
     f.library.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto lib
+            = f.libraryNumbers.try_emplace(messages[i].sourceLibraryID, std::uint32_t(f.libraryCounts.size()));
+        if (lib.second)
+            f.libraryCounts.push_back(0);
+        f.library[i] = lib.first->second;
+        ++f.libraryCounts[lib.first->second];
+    }
+}
+
+// Expects the numbering of f to be new and empty.
+void numberConversations(Facts &f, const std::vector<EmailMessage> &messages)
+{
+    const std::size_t n = messages.size();
+    auto &numbers = f.conversations->numbers;
+    numbers.reserve(n / 2);
     f.conversation.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        f.conversation[i]
+            = numbers.try_emplace(messages[i].conversationID, std::uint32_t(numbers.size())).first->second;
+}
+
+// firstIndex keeps where each id first appears. When an id comes back, repeated marks it so
+// classify counts it once per path.
+void numberIds(Facts &f, const std::vector<EmailMessage> &messages)
+{
+    const std::size_t n = messages.size();
+    auto numbers = std::move(f.idNumbers);
+    auto firstIndex = std::move(f.firstIndex);
+    auto repeated = std::move(f.repeated);
+    numbers.clear();
+    firstIndex.clear();
+    repeated.clear();
+    numbers.reserve(n);
     f.idNumber.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto id = numbers.try_emplace(messages[i].id, std::uint32_t(firstIndex.size()));
+        if (id.second) {
+            firstIndex.push_back(std::uint32_t(i));
+            repeated.push_back(0);
+        } else {
+            repeated[id.first->second] = 1;
+        }
+        f.idNumber[i] = id.first->second;
+    }
+    f.idNumbers = std::move(numbers);
+    f.firstIndex = std::move(firstIndex);
+    f.repeated = std::move(repeated);
+}
+
+// Fills the label ranges, the mailbox and category masks and the smart categories. This is the
+// only pass that uses the dictionary.
+void readLabels(Facts &f, const std::vector<EmailMessage> &messages, LabelDictionary &dictionary)
+{
+    const std::size_t n = messages.size();
+    auto labels = std::move(f.labels);
+    labels.clear();
     f.labelStart.resize(n + 1);
     // The mask arrays are zeroed because the loop ORs bits into them; the other per-message arrays
     // are fully overwritten.
@@ -117,43 +178,18 @@
     f.namedCategories.assign(n, 0);
     f.shownCategories.assign(n, 0);
     f.smartCategory.resize(n);
-    f.idNumbers.reserve(n);
-    f.conversations->numbers.reserve(n / 2);
 
     for (std::size_t i = 0; i < n; ++i) {
         const EmailMessage &m = messages[i];
-        // A library gets a new number only the first time it appears. Libraries A, B, A give the
-        // numbers 0, 1, 0 and libraryCounts {2, 1}.
-        const auto lib = f.libraryNumbers.try_emplace(m.sourceLibraryID, std::uint32_t(f.libraryCounts.size()));
-        if (lib.second)
-            f.libraryCounts.push_back(0);
-        f.library[i] = lib.first->second;
-        ++f.libraryCounts[lib.first->second];
-
-        auto &conversations = f.conversations->numbers;
-        f.conversation[i]
-            = conversations.try_emplace(m.conversationID, std::uint32_t(conversations.size())).first->second;
-
-        // firstIndex keeps where each id first appears. When an id comes back, repeated marks it
-        // so classify counts it once per path.
-        const auto id = f.idNumbers.try_emplace(m.id, std::uint32_t(f.firstIndex.size()));
-        if (id.second) {
-            f.firstIndex.push_back(std::uint32_t(i));
-            f.repeated.push_back(0);
-        } else {
-            f.repeated[id.first->second] = 1;
-        }
-        f.idNumber[i] = id.first->second;
-
         // Message i's label numbers are f.labels[labelStart[i]] up to labelStart[i+1]. A label
         // repeated within one message is skipped by searching only that message's range.
-        const auto start = std::uint32_t(f.labels.size());
+        const auto start = std::uint32_t(labels.size());
         f.labelStart[i] = start;
         for (const std::string &raw : m.labels) {
             const std::uint32_t number = dictionary.number(raw);
-            if (std::find(f.labels.begin() + start, f.labels.end(), number) != f.labels.end())
+            if (std::find(labels.begin() + start, labels.end(), number) != labels.end())
                 continue;
-            f.labels.push_back(number);
+            labels.push_back(number);
             const LabelMeaning &meaning = dictionary.meanings[number];
             // Each mask has one bit per value, so mailbox values must stay below 16 and category
             // values below 8 to fit the uint16 and uint8 masks.
@@ -169,7 +205,47 @@
         f.smartCategory[i] = smartCategoryOf(m.category);
     }
     // This closing entry lets labelStart[row + 1] bound the last message's range.
-    f.labelStart[n] = std::uint32_t(f.labels.size());
+    f.labelStart[n] = std::uint32_t(labels.size());
+    f.labels = std::move(labels);
+}
+
+} // namespace
+
+// The source and the conversation numbering are replaced here, and every other per-list table by
+// the pass that fills it, so f describes only `source` afterwards.
+void makeFacts(Facts &f, std::shared_ptr<const std::vector<EmailMessage>> source, LabelDictionary &dictionary)
+{
+    const std::vector<EmailMessage> &messages = *source;
+    f.source = std::move(source);
+    // A new numbering rather than the old one emptied: counts of the last list may still share it.
+    f.conversations = freedOnWorker(std::make_shared<ConversationCounts::Numbering>());
+    f.conversations->owner = f.source;
+
+    constexpr std::size_t kPasses = 4;
+    const auto run = [&](std::size_t pass) {
+        switch (pass) {
+        case 0:
+            readLabels(f, messages, dictionary);
+            break;
+        case 1:
+            numberIds(f, messages);
+            break;
+        case 2:
+            numberConversations(f, messages);
+            break;
+        case 3:
+            numberLibraries(f, messages);
+            break;
+        }
+    };
+    if (messages.size() < 2 * kPerThread) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            run(pass);
+        return;
+    }
+    // inParallel keeps pass 0 on the calling thread, so the dictionary and the category lookups
+    // are never used from another one.
+    inParallel(kPasses, run);
 }
 
 // Mailbox and category counts count rows. For each user-label path, direct counts messages
@@ -236,7 +312,6 @@
     // There is one part per 20,000 ids, clamped to between 1 and 8. For 50,000 ids that gives 2
     // parts, [0, 25000) and [25000, 50000), each writing its own range of the already resized
     // `out`. Ids the index lacks get kNone.
-    constexpr std::size_t kPerThread = 20'000;
     const std::size_t parts = std::clamp<std::size_t>(count / kPerThread, 1, 8);
     inParallel(parts, [&](std::size_t part) { fill(count * part / parts, count * (part + 1) / parts); });
 }
